While a script runs under a deadline, the deadline thread wakes every 10 ms, even when the nearest deadline is seconds away. Those wakeups do nothing useful and cost battery and CPU time. The thread should wake when a wall-clock or CPU deadline may actually be due, plus an occasional check during long waits. A deadline set while the thread waits must still be noticed in time if it comes sooner than the planned check, and one that has already passed may be noticed at once. Lateness should stay at about 10 ms, and passed deadlines must keep raising the request.

The loop in `run` calls `wait_for` with `periodSeconds` and then `lookAtEngines`, for as long as some engine is armed. `periodSeconds` is 0.01, so the thread wakes about a hundred times a second whatever the deadlines are. Each wakeup takes the timer's lock, reads the monotonic clock and, for an engine with a CPU deadline, reads that thread's CPU clock. Until a deadline is close, none of those looks can find anything.

The information needed to wait longer is already there. `lookAtEngines` compares `now` with `wall_` and the engine's CPU clock with `cpu_`, but it keeps only the yes-or-no answer. If I take the difference instead, a negative value means that the deadline has passed, and a positive value says how long the thread can safely sleep. For the wall clock this is exact. For CPU time it is a lower bound, because one thread spends at most about one second of CPU time per second of real time.

So I put that arithmetic in a helper, `secondsLeft`, which returns the smaller of the two differences, or infinity when neither deadline limits the run. `lookAtEngines` raises the request when the result is below zero, which is the same condition as the present strict comparisons. It also keeps the smallest result over the running engines and records in `nextLook` when the next look is due. `run` then waits until that moment. The clocks are read once per engine for both purposes, so the decision to raise and the length of the wait cannot disagree.

The wait needs a floor and a ceiling. The floor is `periodSeconds`: a deadline 3 ms away is looked at after 10 ms, so it is noticed about 7 ms late, which is within today's bound. The floor also governs deadlines that have already passed. `NativeQuickJS.cpp` calls `clearRequest`, and the handler decides on the engine's own clocks, so a request that comes too early for it is cleared and must be raised again. With a negative remainder the wait becomes 10 ms, and the request is raised again at the same pace as now.

The ceiling is one second. An absurdly large finite deadline must not reach `wait_for` as a duration that overflows its integer clock type. The CPU clock and the monotonic clock may also advance at slightly different rates, and a fresh reading every second keeps that difference from building up. One wakeup a second is cheap compared with a hundred, so I see no reason to tune this value further.

Longer waits create a problem that the short period hides. Today `changed` notifies only when `sleeping_` is set, which is the idle wait, because during the other wait a look is never more than 10 ms away. Once that wait can last a second, a run that starts in the middle of it with a 50 ms deadline would be noticed far too late. `changed` therefore has to compare the look that this watch needs with `nextLook`, and notify when the new one comes first.

Notifying on every call to `changed` would be simpler, but it would wake the thread for every script run, and a host that makes many short calls would then pay more than it does today. With the comparison, a second run with the same five-second allowance needs its look no earlier than the one already planned, so the thread is left alone. For the same reason the end of a run does not wake the thread. The planned look comes at most about a second later and finds nothing to do, and the thread then goes back to its idle wait if no engine is armed.

`nextLook` is a variable in the anonymous namespace, guarded by the timer's lock. A member would be the more usual home, but that would mean changing the class declaration for a detail of the waiting loop, and there is one timer for the process anyway. It starts at zero, which is right for the short time between starting the thread and its first look: `changed` then never notifies, and the thread examines the watches as soon as it gets the lock. During the idle wait `nextLook` may be stale, so `changed` checks `sleeping_` first and notifies without reading it.

Take a wall deadline of 105 set at uptime 100, with no CPU deadline. At present the thread looks at roughly 100.01, 100.02 and so on, which makes about 500 looks before the deadline. With the new loop it looks at 100 and finds 5 seconds left, which is cut to 1. It then looks at about 101, 102, 103, 104 and 105. If the last look lands exactly on 105, the strict comparison does not count it as passed, and the next look follows 10 ms later.

Now suppose that the next look is planned for 101 and another engine starts at 100.2 with a deadline of 100.25. `secondsLeft` gives 0.05, and 100.25 is before 101, so the thread is woken. It looks at once, finds nothing passed and plans the next look for 100.25. A CPU deadline with 0.4 seconds left, on a thread that is busy half the time, gives waits of about 0.4, 0.2 and 0.1 seconds, which shrink until the floor takes over.

NaN needs care, because the present comment promises that a NaN deadline counts as set but never passes. In `secondsLeft` a NaN difference fails the `<` comparison, so it leaves the result alone, and it cannot reach the clamp. Looking before waiting also has a small visible effect: a deadline that has already passed when the thread is woken raises the request immediately instead of after 10 ms. That is harmless, since the handler still makes the decision.

A test should pin down that a short deadline set while another engine runs under a long one still interrupts within a few tens of milliseconds. It should also check that a CPU deadline does not fire while the script's thread has used little CPU time, and that a request cleared after its deadline has passed is raised again. Counting wakeups would need a hook that I do not want to add, so I would check that part by reading the loop.

@@ -15,11 +15,37 @@
 
 constexpr double noDeadline = std::numeric_limits<double>::infinity();
 
+// The longest wait between two looks while an engine is armed: keeps the duration representable, and
+// a CPU clock that runs at a slightly different rate from the real one from drifting far.
+constexpr double longestWaitSeconds = 1.0;
+
+// The uptime at which the timer's thread looks next, unless it sleeps with no engine armed. Read and
+// written under the timer's lock; one for the process, like the timer.
+double nextLook = 0;
+
 double seconds(clockid_t clock) {
     timespec ts{};
     if (clock_gettime(clock, &ts) != 0) return 0;
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// Seconds until the nearer deadline can pass, below zero once one has. A thread spends at most one
+// second of CPU time per second, so a CPU deadline cannot pass before what is left of it.
+double secondsLeft(double now, double wall, double cpu, clockid_t cpuClock) {
+    double left = noDeadline;
+    // A NaN deadline counts as set but never passes, as in the handler: its comparison is false.
+    const double wallLeft = wall - now;
+    if (wallLeft < left) left = wallLeft;
+    if (cpu != noDeadline) {
+        const double cpuLeft = cpu - seconds(cpuClock);
+        if (cpuLeft < left) left = cpuLeft;
+    }
+    return left;
+}
+
+// How long the timer may wait before it looks at an engine with `left` seconds to its deadline. A
+// passed deadline is looked at every period, as the handler may have cleared an early request.
+double waitSeconds(double left) { return std::clamp(left, DeadlineTimer::periodSeconds, longestWaitSeconds); }
 
 }  // namespace
 
@@ -67,12 +93,15 @@
 DeadlineTimer::Running::~Running() {
     DeadlineTimer& timer = shared();
     std::lock_guard lock(timer.mutex_);
+    // A look planned for this run stays planned: it finds nothing to do, which costs less than
+    // waking the thread at the end of every run.
     --watch_.depth_;
 }
 
 bool DeadlineTimer::armed(const Watch& w) { return w.depth_ > 0 && (w.wall_ != noDeadline || w.cpu_ != noDeadline); }
 
-// Under the lock: `watch` started a run or took new deadlines.
+// Under the lock: `watch` started a run or took new deadlines. Wakes the thread only if it would
+// otherwise look too late for them.
 void DeadlineTimer::changed(const Watch& watch) {
     if (!armed(watch)) return;
     if (!started_) {
@@ -83,7 +112,13 @@
         }).detach();
         return;
     }
-    if (sleeping_) wake_.notify_one();
+    if (sleeping_) {
+        wake_.notify_one();
+        return;
+    }
+    const double now = seconds(CLOCK_MONOTONIC);
+    const double left = secondsLeft(now, watch.wall_, watch.cpu_, watch.cpuClock_);
+    if (now + waitSeconds(left) < nextLook) wake_.notify_one();
 }
 
 bool DeadlineTimer::anyArmed() const {
@@ -98,8 +133,9 @@
             wake_.wait(lock, [this] { return anyArmed(); });
             sleeping_ = false;
         }
-        wake_.wait_for(lock, std::chrono::duration<double>(periodSeconds));
         lookAtEngines();
+        // Ends early when `changed` has a nearer deadline; the next look then plans anew.
+        wake_.wait_for(lock, std::chrono::duration<double>(nextLook - seconds(CLOCK_MONOTONIC)));
     }
 }
 
@@ -107,12 +143,14 @@
     // The real clock, not an installed one: a test's clock may end while this reads it. A request
     // raised early only costs a look at the handler, which decides on the engine's own clocks.
     const double now = seconds(CLOCK_MONOTONIC);
+    double nearest = noDeadline;
     for (Watch* w : watches_) {
         if (w->depth_ == 0) continue;
-        // A NaN deadline counts as set but never passes, as in the handler.
-        const bool passed = now > w->wall_ || (w->cpu_ != noDeadline && seconds(w->cpuClock_) > w->cpu_);
-        if (passed) std::atomic_ref<int>(*w->request_).store(1, std::memory_order_relaxed);
+        const double left = secondsLeft(now, w->wall_, w->cpu_, w->cpuClock_);
+        if (left < 0) std::atomic_ref<int>(*w->request_).store(1, std::memory_order_relaxed);
+        nearest = std::min(nearest, left);
     }
+    nextLook = now + waitSeconds(nearest);
 }
 
 }  // namespace bw
